Our tests never assign one ComPtr or Variant to another, although both wrappers have their own assignment operators that must release what the target held. A mistake there would leak or over-release a COM reference without any test failing. Please cover copy and move assignment of ComPtr, including copying a pointer onto itself, and move assignment of Variant, with reference counts as the evidence.

ComPtr and Variant each write their assignment operators by hand, and these do more than the constructors. A constructor starts with nothing in the target, whereas an assignment must first dispose of what the target already holds. ComPtr copies into a temporary and swaps for the copy form, and resets then takes the pointer for the move form. Variant can only be moved, and it clears itself before it takes over the other VARIANT. If one of those releases went missing, the test program would still pass today, because nothing in it assigns one of these wrappers to another.

The failure would also be a quiet one. A target that forgets its old reference still points at the right new object, so comparing pointers or variant types alone proves little. What shows the mistake is the reference count of the object that was let go. The Counted class already reports that through References(), so I can use it for both wrappers and need no new helper. For Variant this works because VariantClear releases the interface held under VT_UNKNOWN. A BSTR in the variant would be simpler to set up, but the test could not tell whether the string was really freed.

For ComPtr I take two Counted objects, which each start with one reference of their own. With target on first and source on second, both counts are 2. After target = source, first must be back at 1 and second must be at 3. If the operator skipped the release, first would stay at 2 and the check would fail, whereas today nothing notices. Assigning target to itself must leave second at 3. I do that through a reference, because some compilers warn about a plain self-assignment. Move-assigning a temporary that holds first then brings both counts to 2. Moving source into target leaves source empty, first at 1 and second still at 2, since a move hands over the reference instead of adding one.

For Variant, the first assignment moves a held interface into an empty target. The count must stay at 2, and the source must report VT_EMPTY, otherwise both variants would release the same reference later. The second assignment moves the integer 7 over that interface. The count must then drop to 1, and the target must hold VT_I4 with the value 7. The object is declared before the variants, so it outlives them when the test ends.

I keep these as separate tests beside the existing ones for each wrapper, so that a failure names assignment directly. In the ComPtr test the pointers live in an inner scope, and afterwards both objects must be back at 1 with ended still false. That also catches a release too many in the destructors. The wrappers themselves need no change, because their operators already behave this way.

@@ -110,6 +110,33 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(ComPtr, AssignmentReleasesWhatTheTargetHeld) {
+    bool ended = false;
+    Counted first(&ended);
+    Counted second(&ended);
+    {
+        ComPtr<IUnknown> target(&first);
+        ComPtr<IUnknown> source(&second);
+        target = source;
+        EXPECT_EQ(first.References(), 1u);
+        EXPECT_EQ(second.References(), 3u);
+        const ComPtr<IUnknown>& same = target;
+        target = same;
+        EXPECT_EQ(second.References(), 3u);
+        target = ComPtr<IUnknown>(&first);
+        EXPECT_EQ(first.References(), 2u);
+        EXPECT_EQ(second.References(), 2u);
+        // A move hands the reference over without adding one.
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(first.References(), 1u);
+        EXPECT_EQ(second.References(), 2u);
+    }
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 1u);
+    EXPECT_FALSE(ended);
+}
+
 TEST(Bstr, NullIsEmptyAndOwnershipMoves) {
     EXPECT_TRUE(BstrView(nullptr).empty());
     Bstr text(std::wstring_view(L"a\0b", 3));
@@ -139,6 +166,26 @@
     EXPECT_EQ(V_I4(&out), 7);
 }
 
+TEST(Variant, AssignmentMovesTheContentAndClearsTheTarget) {
+    bool ended = false;
+    Counted object(&ended);
+    Variant holder;
+    V_VT(holder.Get()) = VT_UNKNOWN;
+    V_UNKNOWN(holder.Get()) = &object;
+    object.AddRef();
+    Variant target;
+    target = std::move(holder);
+    EXPECT_EQ(holder.Type(), VT_EMPTY);
+    EXPECT_EQ(object.References(), 2u);
+    Variant number;
+    V_VT(number.Get()) = VT_I4;
+    V_I4(number.Get()) = 7;
+    target = std::move(number);
+    EXPECT_EQ(object.References(), 1u);
+    ASSERT_EQ(target.Type(), VT_I4);
+    EXPECT_EQ(V_I4(target.Get()), 7);
+}
+
 // Everything that crosses the A functions or is stored as ANSI uses the system's ANSI code page.
 TEST(Text, OneAnsiPolicyTheSystemsCodePage) {
     const std::wstring wide = L"caf\u00e9 \u2122 \"x\\y\"";
